`--list` prints a channel's releases for people only: the version, then a note such as `  (halted)`, or no note for a release that is not offered. A release script that needs to know what a channel offers has to pick those sentences apart, and breaks when their wording changes. Please let `--list` take `--json` and print the same releases in the same order as a JSON array, with each release's version and state, and the rollout percentage for an offered one. `--json` with another action should be a usage error, and the usage text should mention it. Plain `--list` output must stay as it is.

Today the list branch writes one line per release: `release.version` followed by whatever `listedState` returns. That return value is a phrase for a reader, with two leading spaces and parentheses, such as `  (halted)` or `  (offered)`. A release that is not current gets an empty string, so its state is expressed by the absence of a note. A script has to match English wording and also has to interpret silence, which is a poor basis for deciding whether to widen a rollout or to stop a release.

The information itself is already structured. `listReleases` returns `ListedRelease` values with the version, the flags and a share per ten thousand installs, and the structure is lost only when the line is printed. So the need can be met at the point of output, without touching how releases are read or how the text listing is worded. I add a `--json` option that modifies `--list`.

I considered making it a separate action, counted in `actions` beside `--list` and `--halt`. That would make `--list --json` count as two actions and be refused, and it would give one question two names. A modifier is the better fit: `json` is a second boolean next to `list`, and the count stays as it is. The check that `--json` comes with `--list` sits after that count. It runs once the arguments have been parsed, so `--json --list` and `--list --json` behave the same.

For the content of each object, I could copy the fields of `ListedRelease` as they are. That would hand every script the job of deciding which flag wins when several are set, which `listedState` already settles for the text. Instead I give one `state` word, chosen by `stateWord` in the order withdrawn, held back, halted, not current, offered. The words are `withdrawn`, `held-back`, `halted`, `not-offered` and `offered`. `not-offered` names the case that the text listing leaves blank, so a script no longer infers anything from a missing note.

The share is only meaningful in the listing when the release is offered, so `percent` appears only there. For a held back release in particular, `release.json` cannot be read, and a share of 10000 would probably just be the default of the field. Leaving the key out is more honest than printing that number. I print a percentage and not the raw share because `--rollout` takes a percentage on the command line, so the number read from the listing is in the unit a script would pass back.

Take version 1.4.0, current, with a share of 10000. Plain `--list` prints `1.4.0  (offered)`, and with `--json` the object is `{"version": "1.4.0", "state": "offered", "percent": 100}`. With a share of 1250 the text line takes the `  (offered to ` branch instead, while the object keeps the state `offered` and carries `"percent": 12.5`. Today the same command with `--json` is refused as an unknown option, because it starts with two dashes and matches none of the accepted names.

Dividing the share by 100.0 and streaming it is enough for the number. A share between 0 and 10000 has at most two decimals as a percentage, and the default stream precision of six significant digits covers each such value: 1205 gives 12.05 and 1 gives 0.01, neither in exponent form. The result is a valid JSON number, which text ending in a percent sign would not be.

A version string still has to be quoted properly. Versions are probably restricted to names that can be a folder of the catalog, so a quote or a control character is unlikely, but the output should not depend on that assumption to be valid. `jsonString` escapes quotes, backslashes and control characters below 0x20, and passes other bytes through unchanged. The value goes through `unsigned char` before the comparison, because a plain `char` may be signed and a byte of a UTF-8 sequence would otherwise count as below 0x20.

The empty channel needs care too. Plain `--list` prints nothing when `listReleases` returns no releases, but an empty output is not a JSON document, so the new form prints `[]` and a newline. With releases, each object stands on its own line, the separator changes to a comma after the first one, and there is no trailing comma. Both forms exit with 0 and keep the order that `listReleases` gives, which is oldest first.

A test should parse the output for a channel that holds a withdrawn, a halted, a partly rolled out and a superseded release, and check the state of each and that `percent` is present only on the offered ones. It should also cover the empty channel, both orders of the two options, and `--json` together with `--withdraw`, which must exit with 2 and withdraw nothing. Finally, plain `--list` should be compared with its present text, since people and existing scripts may read it. The usage text gains `[--json]` on the `--list` line, so a test that compares the whole `--help` output would have to be updated; whether one exists still has to be checked.

@@ -19,7 +19,7 @@
     "                      [--rollout PERCENT] [--chunked-from BYTES] BUILD_FOLDER\n"
     "       tavrin-publish --root DIR --app ID --platform P --channel C --rollout V PERCENT\n"
     "       tavrin-publish --root DIR --app ID --platform P --channel C --halt V\n"
-    "       tavrin-publish --root DIR --app ID --platform P --channel C --list\n"
+    "       tavrin-publish --root DIR --app ID --platform P --channel C --list [--json]\n"
     "       tavrin-publish --root DIR --app ID --platform P --channel C --withdraw V\n"
     "       tavrin-publish --root DIR --app ID --platform P --channel C --sign V --signing-key KEY.pem\n"
     "                      [--signature-ttl SECONDS]\n";
@@ -60,6 +60,49 @@
   return "  (offered)";
 }
 
+// The state as one fixed word for scripts, decided in the same order as listedState; a release
+// that gets no note there is "not-offered" here.
+std::string stateWord(const tavrin::publish::ListedRelease& release) {
+  if (release.withdrawn) return "withdrawn";
+  if (release.held_back) return "held-back";
+  if (release.halted) return "halted";
+  if (!release.current) return "not-offered";
+  return "offered";
+}
+
+// A JSON string literal: quotes, backslashes and control characters are escaped, other bytes
+// are kept.
+std::string jsonString(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      literal += escape;
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The listing as a JSON array, one release per line; "[]" for a channel without releases.
+void printJson(std::ostream& out, const std::vector<tavrin::publish::ListedRelease>& releases) {
+  out << "[";
+  const char* separator = "\n";
+  for (const tavrin::publish::ListedRelease& release : releases) {
+    const std::string state = stateWord(release);
+    out << separator << "  {\"version\": " << jsonString(release.version) << ", \"state\": \"" << state << "\"";
+    // A percentage, as --rollout takes it: a share of 1250 gives 12.5.
+    if (state == "offered") out << ", \"percent\": " << release.share / 100.0;
+    out << "}";
+    separator = ",\n";
+  }
+  out << (releases.empty() ? "]\n" : "\n]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +113,7 @@
   std::map<std::string, std::string> options;
   std::string buildFolder;
   bool list = false;
+  bool json = false;  // changes how --list prints; not an action of its own
   // With --version, --rollout takes the share the new release starts at; without, a version
   // already published and its new share.
   bool publishing = false;
@@ -85,6 +129,8 @@
     }
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--rollout") {
       // Publishing, --rollout takes one value (the percentage); otherwise two, the version and
       // then the percentage; i + values >= argc means too few arguments remain.
@@ -119,6 +165,7 @@
   const int actions = (list ? 1 : 0) + (options.count("--withdraw") ? 1 : 0) + (options.count("--version") ? 1 : 0) +
                       (options.count("--sign") ? 1 : 0) + (options.count("--halt") ? 1 : 0) + (changeRollout ? 1 : 0);
   if (actions != 1) return usageError("give one of --version, --list, --withdraw, --sign, --rollout V P and --halt");
+  if (json && !list) return usageError("--json goes with --list only");
   ReleaseDetails details;
   details.files_base_url = options["--files-base-url"];
   details.signing_key = options["--signing-key"];
@@ -147,6 +194,10 @@
   // Only one branch can run, because of the action count above; without --list, --rollout V P,
   // --halt, --withdraw or --sign the command publishes.
   if (list) {
+    if (json) {
+      printJson(std::cout, listReleases(channel));
+      return 0;
+    }
     for (const ListedRelease& release : listReleases(channel))
       std::cout << release.version << listedState(release) << "\n";
     return 0;
